The PNG decoder tests promise more than their pictures exercise. The stream corruption cases use only a tall picture that is not interlaced. Grey with tRNS is missing at depths 2 and 4, and palette with tRNS at depths 1 and 4. The random rows use filter None far less often than their comment says, and nothing confirms that a transparent kind produces see-through pixels. Please cover corrupt interlaced and short pictures, the missing transparent kinds and each row filter on its own, and make the transparency cases prove themselves, so that a mistake in any of these is caught.

The comment over random_rows says that half of the rows use filter None over a small alphabet, so that tRNS colours turn up, and that the other half use Sub, Up, Average or Paeth. The code picks the filter with random() % 5, which makes about one row in five None. In a picture of 520 rows that is about 104 None rows on average, where the comment promises about 260.

This matters because the alphabet exists for the transparent colours. A row with another filter is filled with arbitrary bytes, so it rarely unfilters to one particular colour, above all with wide samples. I bring the code to the comment rather than the reverse, because the comment states the better intent. One draw decides between None and the rest, and a second draw picks among the other four filters.

The list every_kind has its own gap. The test that uses it is there to try every colour type and depth, but grey with tRNS stands in it only at depths 1, 8 and 16, and palette with tRNS only at depths 2 and 8. I add grey at 2 and 4 and palette at 1 and 4. I also lay the list out by colour type, so that a missing depth is easy to spot. The decoder's header promises every depth and colour type with a tRNS chunk's transparency applied, so these kinds belong to its contract.

Even with the right kinds, a comparison with libspng says nothing about transparency if no pixel of the picture matches the tRNS chunk. A decoder that ignored the chunk would then agree with the reference. I therefore count the pixels whose alpha is not 0xFF in the reference's output and sum them over all sizes of a kind. The sum must be above zero exactly when the kind has a tRNS chunk or is colour type 4 or 6, which carry an alpha sample.

I make that check per kind and not per file. A picture of 1 x 1 may well miss the transparent colour by chance, and that is no fault. Over the whole list of sizes, which includes 301 x 520, the colour has ample room to appear. Counting in the reference's image and not in the decoder's keeps the check about the test's own pictures, since the pixel comparison already ties the decoder to the reference. The price is one more reference decode per file, which is acceptable for pictures of this size.

The corruption test is the larger gap. It fixes w at 301 and h at 520 and passes false for interlaced everywhere. A failure in an interlaced picture, or in one too short for a second thread, is therefore not tried there. The decoder's header says that a failure leaves out as it was and gives libspng's reason, with no exception for either case. Interlaced pictures are probably decoded on one thread, so this is likely a separate path through the decoder.

The test cannot simply pass true for interlaced, because it finds a row's filter byte as bad_row * row_bytes, with row_bytes computed as rows.size() / h. That holds only when all rows have the same length. Take 8-bit grey at 301 x 15, interlaced. The seven passes hold 2, 2, 2, 4, 4, 8 and 7 rows, which makes 29 rows and 4544 bytes with the filter bytes. Dividing by 15 gives 302, so the present formula would put row 1 at offset 302.

The real second row starts at offset 39, because the first pass is 38 pixels wide and each row has one filter byte. Offset 302 falls inside the pixels of a row of the third pass, which runs from 233 to 309. Writing 5 there would only change a sample, and the case would pass without testing a bad filter type. With row_starts, row 1 gives 39 and the 5 lands on a filter byte.

The pass geometry is needed in two places now, so I take it out of random_rows into passes_of, which returns the number of rows and the bytes per row of each pass that has pixels. Both random_rows and row_starts walk that list, so the offsets cannot drift from the data. Having random_rows return the offsets beside the bytes would also work, but every caller that only wants the bytes would have to change. A pass without rows adds no bytes today, so leaving it out of the list does not alter the data.

The corruption checks move into a function that takes the kind, the size and whether the picture is interlaced. The test calls it for the same four kinds at heights 520 and 15, interlaced and not. At 520 rows without interlacing the bad rows are still 0, 1, 63, 64, 65, 260 and 519. The cuts and the damaged places in the compressed data are computed as before.

The function also tries the first row of every pass, since that is where the row length changes and where a row has no predecessor. For the 29 rows of the example these are rows 0, 2, 4, 6, 10, 14 and 22. Row numbers such as 63 do not exist in a picture of 15 rows, so the loop skips any that lie past the end. A row that appears twice in the list costs one repeated comparison and does no harm.

The damage loop changes 16 bytes from nine tenths of the compressed size onwards, so the stream must be at least about 160 bytes long. This is why I keep the width at 301 for the short picture. Even palette data of depth 4 has 151 bytes per row there, or 2265 bytes of pixels over 15 rows. An alphabet of three equally likely values cannot be packed below roughly a fifth of that, which still leaves well over 400 bytes.

Mixed filters have another weakness: whether Average or Paeth meets the first row of a given pass is left to the random numbers. I add a test that uses one filter for all rows, for each of the five filters and each kind. It runs at width 1, where a row has no pixel to the left, and at width 37. The heights are 15 and 70, one below and one above the 16 rows from which the decoder uses two threads. Interlacing makes each pass start without a row above.

The new cases compare through expect_as_reference, so they ask for the same pixels or the same refusal as libspng and no fixed error text. The random pictures of the existing tests change, because the filter mix changes and the corruption test draws more data, but no check is relaxed. The tests take longer, mostly from compressing the tall interlaced pictures once per bad row. I accept that for failures that are otherwise not tried.

@@ -38,28 +38,59 @@
   }
 }
 
-// The unfiltered rows of a picture, each with its filter byte: half of them
-// None over bytes from a small alphabet, so that tRNS colours turn up, and
-// half Sub, Up, Average or Paeth over any bytes, which unfilter to anything.
-Bytes random_rows(const Kind& k, uint32_t w, uint32_t h, bool interlaced, std::mt19937& random) {
+// One pass of a picture's data: its rows, and the bytes of each after the
+// filter byte.
+struct PassRows {
+  uint32_t rows, row_bytes;
+};
+
+// The passes that have pixels, in the file's order: one for a picture that is
+// not interlaced.
+std::vector<PassRows> passes_of(const Kind& k, uint32_t w, uint32_t h, bool interlaced) {
   struct Pass {
     uint32_t x0, y0, dx, dy;
   };
   const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   const Pass whole = {0, 0, 1, 1};
   const uint32_t bits = samples_per_pixel(k.colour_type) * k.depth;
+  std::vector<PassRows> passes;
+  for (const Pass& p : interlaced ? std::vector<Pass>(adam7, adam7 + 7) : std::vector<Pass>{whole}) {
+    const uint32_t pw = w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0, ph = h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0;
+    if (pw != 0 && ph != 0) passes.push_back({ph, uint32_t((uint64_t(pw) * bits + 7) / 8)});
+  }
+  return passes;
+}
+
+// Where the filter byte of each row lies in the bytes of random_rows.
+std::vector<size_t> row_starts(const Kind& k, uint32_t w, uint32_t h, bool interlaced) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const PassRows& p : passes_of(k, w, h, interlaced))
+    for (uint32_t y = 0; y < p.rows; ++y) {
+      starts.push_back(at);
+      at += 1 + size_t(p.row_bytes);
+    }
+  return starts;
+}
+
+constexpr int mixed_filters = -1;
+
+// The unfiltered rows of a picture, each with its filter byte: half of them
+// None over bytes from a small alphabet, so that tRNS colours turn up, and
+// half Sub, Up, Average or Paeth over any bytes, which unfilter to anything.
+// Given a filter type, every row has that one.
+Bytes random_rows(const Kind& k, uint32_t w, uint32_t h, bool interlaced, std::mt19937& random,
+                  int only_filter = mixed_filters) {
   const uint8_t alphabet[] = {0x00, 0x10, 0xFF};
   Bytes rows;
-  for (const Pass& p : interlaced ? std::vector<Pass>(adam7, adam7 + 7) : std::vector<Pass>{whole}) {
-    const uint32_t pw = w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0, ph = h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0;
-    if (pw == 0) continue;
-    for (uint32_t y = 0; y < ph; ++y) {
-      const uint8_t filter = uint8_t(random() % 5);
+  for (const PassRows& p : passes_of(k, w, h, interlaced))
+    for (uint32_t y = 0; y < p.rows; ++y) {
+      uint8_t filter = uint8_t(only_filter);
+      if (only_filter == mixed_filters) filter = random() % 2 == 0 ? uint8_t(0) : uint8_t(1 + random() % 4);
       rows.push_back(filter);
-      for (uint32_t i = 0; i < (uint64_t(pw) * bits + 7) / 8; ++i)
+      for (uint32_t i = 0; i < p.row_bytes; ++i)
         rows.push_back(filter == 0 ? alphabet[random() % 3] : uint8_t(random()));
     }
-  }
   return rows;
 }
 
@@ -127,6 +158,16 @@
   for (uint32_t& p : img.px) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
   out = std::move(img);
   return true;
+}
+
+// How many pixels of the reference's picture are not opaque.
+size_t see_through_pixels(const Bytes& file) {
+  Image img;
+  std::string reason;
+  size_t count = 0;
+  if (reference_decode(file, img, reason))
+    for (uint32_t p : img.px) count += (p >> 24) != 0xFF;
+  return count;
 }
 
 // decode_png against the reference on one file: the same pixels, or the same
@@ -152,10 +193,12 @@
 }
 
 const Kind every_kind[] = {
-    {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false}, {0, 1, true},  {0, 8, true},
-    {0, 16, true}, {2, 8, false}, {2, 16, false}, {2, 8, true}, {2, 16, true}, {3, 1, false}, {3, 2, false},
-    {3, 4, false}, {3, 8, false}, {3, 2, true},  {3, 8, true},  {4, 8, false}, {4, 16, false}, {6, 8, false},
-    {6, 16, false},
+    {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false},
+    {0, 1, true},  {0, 2, true},  {0, 4, true},  {0, 8, true},  {0, 16, true},
+    {2, 8, false}, {2, 16, false}, {2, 8, true}, {2, 16, true},
+    {3, 1, false}, {3, 2, false}, {3, 4, false}, {3, 8, false},
+    {3, 1, true},  {3, 2, true},  {3, 4, true},  {3, 8, true},
+    {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
 };
 
 // Every colour type and depth, with and without transparency, interlaced or
@@ -169,44 +212,78 @@
   };
   const Size sizes[] = {{1, 1}, {7, 15}, {7, 16}, {13, 17}, {1, 24}, {5, 31}, {33, 64}, {301, 520}, {3, 1031}};
   std::mt19937 random(7);
-  for (const Kind& k : every_kind)
+  for (const Kind& k : every_kind) {
+    size_t see_through = 0;
     for (const Size& s : sizes)
       for (bool interlaced : {false, true}) {
         const Bytes file = png_file(k, s.w, s.h, interlaced, zlib_stream(random_rows(k, s.w, s.h, interlaced, random)));
         expect_as_reference(file, kind_name(k, s.w, s.h, interlaced));
+        see_through += see_through_pixels(file);
       }
+    // Without such pixels the comparison would say nothing of transparency.
+    EXPECT_EQ(see_through > 0, k.trns || k.colour_type == 4 || k.colour_type == 6)
+        << "colour type " << int(k.colour_type) << ", depth " << int(k.depth) << (k.trns ? ", tRNS" : "");
+  }
 }
 
 // A stream that goes wrong in the middle of the picture, at the first row,
 // around the ring's wrap and at the last: a filter type that does not exist,
 // pixel data cut short, and inflate data damaged. Each fails as the whole
 // image's decoding does, leaving the image as it was, and never hangs the
-// thread waiting for rows.
+// thread waiting for rows. The filter type also goes wrong at the first row
+// of each pass; rows are counted through all passes.
+void expect_corruptions_as_reference(const Kind& k, uint32_t w, uint32_t h, bool interlaced, std::mt19937& random) {
+  const std::string name = kind_name(k, w, h, interlaced);
+  const Bytes rows = random_rows(k, w, h, interlaced, random);
+  const std::vector<size_t> starts = row_starts(k, w, h, interlaced);
+  std::vector<size_t> bad_rows = {1, 63, 64, 65, starts.size() / 2, starts.size() - 1};
+  size_t first = 0;
+  for (const PassRows& p : passes_of(k, w, h, interlaced)) {
+    bad_rows.push_back(first);
+    first += p.rows;
+  }
+  for (size_t bad_row : bad_rows) {
+    if (bad_row >= starts.size()) continue;  // a short picture
+    Bytes bad = rows;
+    bad[starts[bad_row]] = 5;
+    expect_as_reference(png_file(k, w, h, interlaced, zlib_stream(bad)),
+                        name + ", filter type 5 at row " + std::to_string(bad_row));
+  }
+  const Bytes idat = zlib_stream(rows);
+  for (size_t cut : {size_t(2), idat.size() / 3, idat.size() / 2, idat.size() - 5}) {
+    Bytes shorter(idat.begin(), idat.begin() + long(cut));
+    expect_as_reference(png_file(k, w, h, interlaced, shorter),
+                        name + ", data cut after " + std::to_string(cut) + " bytes");
+  }
+  for (size_t at : {idat.size() / 4, idat.size() / 2, idat.size() * 9 / 10}) {
+    Bytes damaged = idat;
+    for (size_t i = at; i < at + 16; ++i) damaged[i] ^= 0x5A;
+    expect_as_reference(png_file(k, w, h, interlaced, damaged), name + ", data damaged at byte " + std::to_string(at));
+  }
+}
+
+// Tall pictures and ones too short for a second thread, interlaced or not.
 TEST(PngDecoder, CorruptStreamMidPictureFailsAsTheWholeImage) {
-  const uint32_t w = 301, h = 520;
   std::mt19937 random(11);
-  for (const Kind& k : {Kind{2, 8, false}, Kind{6, 16, false}, Kind{0, 8, false}, Kind{3, 4, true}}) {
-    const Bytes rows = random_rows(k, w, h, false, random);
-    const size_t row_bytes = rows.size() / h;
-    for (uint32_t bad_row : {0u, 1u, 63u, 64u, 65u, h / 2, h - 1}) {
-      Bytes bad = rows;
-      bad[bad_row * row_bytes] = 5;
-      expect_as_reference(png_file(k, w, h, false, zlib_stream(bad)),
-                          kind_name(k, w, h, false) + ", filter type 5 at row " + std::to_string(bad_row));
-    }
-    const Bytes idat = zlib_stream(rows);
-    for (size_t cut : {size_t(2), idat.size() / 3, idat.size() / 2, idat.size() - 5}) {
-      Bytes shorter(idat.begin(), idat.begin() + long(cut));
-      expect_as_reference(png_file(k, w, h, false, shorter),
-                          kind_name(k, w, h, false) + ", data cut after " + std::to_string(cut) + " bytes");
-    }
-    for (size_t at : {idat.size() / 4, idat.size() / 2, idat.size() * 9 / 10}) {
-      Bytes damaged = idat;
-      for (size_t i = at; i < at + 16; ++i) damaged[i] ^= 0x5A;
-      expect_as_reference(png_file(k, w, h, false, damaged),
-                          kind_name(k, w, h, false) + ", data damaged at byte " + std::to_string(at));
-    }
-  }
+  for (const Kind& k : {Kind{2, 8, false}, Kind{6, 16, false}, Kind{0, 8, false}, Kind{3, 4, true}})
+    for (uint32_t h : {520u, 15u})
+      for (bool interlaced : {false, true}) expect_corruptions_as_reference(k, 301, h, interlaced, random);
+}
+
+// One filter type for all rows of a picture, so that each type meets the rows
+// with none above them, at the top of the picture and of each pass, and the
+// pixels with none to their left, at every distance between pixels.
+TEST(PngDecoder, EachFilterAloneDecodesAsTheWholeImage) {
+  std::mt19937 random(13);
+  for (const Kind& k : every_kind)
+    for (int filter = 0; filter < 5; ++filter)
+      for (uint32_t w : {1u, 37u})
+        for (uint32_t h : {15u, 70u})
+          for (bool interlaced : {false, true}) {
+            const Bytes rows = random_rows(k, w, h, interlaced, random, filter);
+            expect_as_reference(png_file(k, w, h, interlaced, zlib_stream(rows)),
+                                kind_name(k, w, h, interlaced) + ", filter type " + std::to_string(filter));
+          }
 }
 
 // The pixel data split over IDAT chunks every way a writer may split it, and
